The tests that check dropped loads can pass even when a load is not dropped. In the case where a second load replaces the first, a first answer that is still shown gets covered by the second before anything looks at the rows. The case that destroys the list never confirms that its load was still waiting beforehand. No case covers `reset()` or `reloadAfterChange()` while another load is running. These tests should fail whenever a dropped load goes on or shows its rows, because stale rows are exactly what dropping is meant to prevent.

`LoadingAgainDropsTheLoadStillRunning` starts two loads and then hands out both answers back to back, "old" and "new", with no loop turn between them. It then waits for the rows phase, settles once more and compares the rows with "new". The comment says the first answer finds nobody, but no check covers that claim. The only thing verified is what is on screen after both answers have been processed.

That order hides the very fault the test is named after. `OneShot::set` posts the resumption to the main loop, so if `load()` kept the first load alive, that load would resume first and show "old", and the second load would resume after it and show "new". The final settle gives both of them time to finish. The comment beside it speaks of a late "old" showing up, yet here "old" would come early and be overwritten.

With concrete values, suppose `load()` did not cancel the running load. Under the present lines the rows go from empty to {"old"} to {"new"}, the last comparison sees {"new"}, and the test passes. If "old" is answered alone and the loop settles before "new" is handed out, the same fault leaves the list in the rows phase with {"old"} on screen, and checks for the loading phase and for empty rows both fail. With the cancellation in place, the list is still loading with no rows at that point, and {"new"} follows after the second answer.

Looking only at the screen is still indirect, since a load could resume and have its result discarded somewhere on the way. I therefore want `ScriptedLoader` to count the loads that continue past `co_await slot`. `calls` already counts starts, so a `resumed` counter beside it fits the class. The increment belongs directly after the await and before the failure check, so that it counts a load answered with a failure as well as one answered with items. In the replaced-load case it must read 0 after "old" and 1 after "new".

The counter is written through the lambda's captured `this`, just as `calls` is, but after a suspension instead of before one. The loader closure is kept by the list, so a load must not resume once its list is gone. In the tests that use `ScriptedLoader`, answers are probably always given while the list is alive, and the throw on failure already runs after the same await. The new read of the closure therefore adds little risk.

Another option is to answer the newer load first, so that a surviving older load would overwrite it at the end. However, the answers are handed out oldest first, so this would need a second way to pick a slot in the helper. It would also miss an old answer that arrives before the new one, which is the more natural order. Settling between the two answers keeps the helper simple and checks the moment that matters.

`DestroyingTheListDropsItsLoadWithoutResumingIt` has a smaller gap of the same kind. It asserts that the load started, destroys the list and expects `seen.destroyed` to be 1. If the frame had already been dropped during the preceding `settle()`, the counter would be 1 before the list goes, and the check would credit the wrong cause. Asserting 0 just before the list is destroyed ties the later 1 to that destruction. I make it an `ASSERT_EQ`, like the check on `started`, because the rest of the test has no meaning without it.

`load()` is not the only path that drops work. `LoadView::reset()` goes through `load()`, while `reloadAfterChange()` calls `cancelAll()` itself, so either could lose the cancellation separately. I want one case that covers both with a load still running. In its first half, `reset()` is called during the first load, and the old answer must leave the list loading and empty. In its second half, a plain reload is replaced by `reloadAfterChange()`, and the old answer must leave the row "b" in place until "c" arrives.

In that case I have to wait on `script.calls`, not on `script.pending()`. A dropped load keeps its slot in the queue, so `pending()` is already true from the old slot and says nothing about whether the new load has started. The loader raises `calls` and queues the slot without suspending in between, so once `calls` reaches the expected number there is a slot for the next answer. The expected `resumed` values are 0 after the first old answer, 1 after the second one, because "b" has been delivered by then, and 2 at the end.

All of these checks should hold with the program as it stands. `cancelAll()` is documented to drop the work so that none of it resumes, and the `OneShot` awaiter clears its waiter when the frame is destroyed, so an answer given later only stores a value. The final settle in the replaced-load test still has a use, because it shows that the rows stay put after "new". Its comment should say that, since "old" has been dealt with earlier.

@@ -39,6 +39,9 @@
   }
   // Counts every start of the loader's body, including loads the list later drops or replaces.
   int calls = 0;
+  // Counts the loads that went on after their answer, whether it held items or a failure. A load
+  // the list has dropped must never be counted here.
+  int resumed = 0;
   bool pending() const { return !waiting.empty(); }
 
   // The lambda captures this, so the ScriptedLoader must outlive every list that uses it. Each
@@ -50,6 +53,7 @@
       OneShot<Answer> slot;
       waiting.push_back(slot);
       Answer a = co_await slot;
+      ++resumed;
       if (!a.failure.empty()) throw Exception(a.failure);
       co_return a.items;
     };
@@ -270,6 +274,39 @@
   // After the failure the list no longer counts as loaded.
   EXPECT_FALSE(list.isLoaded());
   EXPECT_TRUE(told.empty()) << "the error view says it, not the message bar";
+}
+
+TEST_F(LoadListTest, ResetAndAReloadAfterAChangeDropTheLoadStillRunning) {
+  ScriptedLoader script;
+  LoadList<std::string> list(script.loader(), labels());
+  test::Shown shown(list, 300, 300);
+  // The filter changes while the first load is still waiting. The waits below count calls, since
+  // pending() is already true from the dropped load's slot.
+  list.load();
+  ASSERT_TRUE(spinUntil([&] { return script.calls == 1; }));
+  list.reset();
+  ASSERT_TRUE(spinUntil([&] { return script.calls == 2; }));
+  script.answer({{"old"}, ""});
+  settle();
+  EXPECT_EQ(script.resumed, 0) << "reset drops the running load";
+  EXPECT_EQ(list.phase(), LoadListView::Phase::loading);
+  EXPECT_TRUE(shownRows(list).empty());
+  script.answer({{"b"}, ""});
+  ASSERT_TRUE(spinUntil([&] { return list.phase() == LoadListView::Phase::rows; }));
+  EXPECT_EQ(shownRows(list), std::vector<std::string>{"b"});
+
+  // The data changes while a reload is still waiting: its answer predates the change.
+  list.load();
+  ASSERT_TRUE(spinUntil([&] { return script.calls == 3; }));
+  list.reloadAfterChange();
+  ASSERT_TRUE(spinUntil([&] { return script.calls == 4; }));
+  script.answer({{"old"}, ""});
+  settle();
+  EXPECT_EQ(script.resumed, 1) << "only the load that brought \"b\" went on";
+  EXPECT_EQ(shownRows(list), std::vector<std::string>{"b"});
+  script.answer({{"c"}, ""});
+  ASSERT_TRUE(spinUntil([&] { return shownRows(list) == std::vector<std::string>{"c"}; }));
+  EXPECT_EQ(script.resumed, 2);
 }
 
 TEST_F(LoadListTest, NothingLoadedShowsTheEmptyStateAndAFixedSentenceReplacesTheFailure) {
@@ -337,6 +374,8 @@
   list->load();
   settle();
   ASSERT_EQ(seen.started, 1);
+  // The frame is still waiting here, so the count after the reset comes from the list's end.
+  ASSERT_EQ(seen.destroyed, 0);
   // This is unique_ptr::reset, which destroys the whole list, not LoadList::reset.
   list.reset();
   EXPECT_EQ(seen.destroyed, 1) << "the load's frame goes with the list";
@@ -355,13 +394,20 @@
   // Starts a second load while the first is still waiting.
   list.load();
   ASSERT_TRUE(spinUntil([&] { return script.calls == 2; }));
-  // The first answer finds nobody; the second is shown.
+  // The first answer finds nobody. The loop settles before the second is given, because the
+  // second's rows would cover an "old" that had been shown.
   script.answer({{"old"}, ""});
+  settle();
+  EXPECT_EQ(script.resumed, 0) << "the dropped load goes no further";
+  EXPECT_EQ(list.phase(), LoadListView::Phase::loading);
+  EXPECT_TRUE(shownRows(list).empty());
+  // The second answer is shown.
   script.answer({{"new"}, ""});
   ASSERT_TRUE(spinUntil([&] { return list.phase() == LoadListView::Phase::rows; }));
-  // One more settle gives a late "old" answer time to show, if it were going to.
+  // One more settle shows that nothing replaces the new rows afterwards.
   settle();
   EXPECT_EQ(shownRows(list), std::vector<std::string>{"new"});
+  EXPECT_EQ(script.resumed, 1);
 }
 
 TEST_F(LoadListTest, TenThousandRowsMakeAScreenfulAndTheKeyboardReachesEveryRow) {
